The debug-symbol tests check the loaded list by name and by listed order, but they never look a symbol up directly by its RVA. A list that loads correctly and still answers address lookups wrongly could pass. Please cover the exact lookup and the at-or-below lookup for lists from DIA, the symbol handler, an embedded COFF table and a .DBG file, and also after the 64-bit retry and after a reload. Pin down the boundaries too: an address below the lowest symbol, one between two symbols, one past the last symbol, two names at one RVA, and no symbols loaded.

The tests open a file, let the symbol list fill, and then inspect it. They find AddValues or gRect by name and check fields such as `kind` and `typeName`, or they compare the names and RVAs of the COFF entries with an expected list. All of that goes from the list to the symbol. In these places nothing starts from an address and asks which symbol lies there.

The program has two functions for that direction. `SymbolAtRva` returns the symbol with exactly the given RVA, taking the first by name order when several share it, or null. `SymbolAtOrBelow` returns the symbol at or below an RVA and reports the distance through its `displacement` argument. Text that annotates an address probably depends on one of them, so a wrong answer would put a wrong name beside an address while the list itself looks perfect.

The COFF test shows the gap. It expects Bar at 0x1030, Foo at 0x1010 and foo at 0x1020, and it stops there. If the at-or-below lookup answered 0x1011 with foo, or reported a distance of 0 instead of 1, the present checks would still pass. With the new checks, asking for 0x1011 has to lead to the symbol at 0x1010 with a displacement of 1.

I want one small helper that takes an opened file and a symbol already in its list, because the same three questions apply to every source. It asks for the exact RVA, then for the at-or-below symbol from the RVA itself and from one byte further on. One byte is enough to tell a real at-or-below search from an exact one, and it is small enough to stay inside AddValues or gRect. It also stays well short of the next COFF symbol, since those are at least 0x10 apart in the tests that use the helper.

The helper compares RVAs and not names. A database may hold more than one entry at a routine's address, and I don't want the fixture checks to depend on how such entries sort against each other. The rule about name order deserves its own case on data where I control the names, so that is where I put it. Comparing the returned RVA with the symbol's own is still a strict check, because a neighbour would have a different RVA.

For the boundaries, a COFF image built in the test suits better than the fixture databases, since its whole symbol set is known. I use Zed and Alpha, both at 0x1020, and Mid at 0x1040. Zed is written before Alpha, so a lookup that simply kept file order would return Zed at 0x1020, while the documented rule gives Alpha. The test first requires three entries in the list, because the tie means nothing if one of the two names was merged away.

The rows then walk across that layout. At 0x101F neither lookup finds anything, because the lowest symbol starts one byte later. At 0x1020 the exact lookup gives Alpha and the distance is 0. At 0x103F the exact lookup finds nothing, and the other one reports the symbol at 0x1020 with a displacement of 0x1F. At 0x10FF the last symbol, at 0x1040, answers with a displacement of 0xBF. For the at-or-below answer I again check the RVA alone, since the rule about which name wins a tie is stated for the exact lookup.

In the retry test the interesting case is the old handler with the answer yes, where the load address becomes 0x40000000 instead of 0x140000000. The list holds RVAs, so AddValues must be found in the same way under either base. A lookup that mixed in the full address would fail there, and the row's label says which combination it was. The row that answers no loads nothing and currently just moves on. It can first confirm that both lookups return null, which covers the list without symbols using a file that is already open.

The comparison between DIA and the symbol handler already opens both lists for x86 and x64, so the lookups fit there without loading anything more. I check AddValues in both lists, and gRect in the DIA list because the test has just found it there. gRect is data, and the at-or-below lookup is meant to treat code and data alike, so a routine on its own would leave that half untested. The test for the .DBG file gets the same check for its two symbols, which shows that the lookups also work when the table comes from a separate file.

Reload needs separate attention. If the lookups use any order or index kept beside the items, a reload that refilled the items and left that index stale would keep the count correct. The present check on the count would not notice. After the reload I fetch AddValues from the list again, because a pointer taken earlier may refer to storage that has been replaced, and then I run the helper on it.

I considered comparing both lookups with a linear scan for every entry of every fixture. That would cover more addresses, but some databases probably hold entries with unusual RVAs, and a failure there would say little about the contract. A few known symbols per source, plus a small table of exact boundaries, give failures that are easy to read. Another option was to go through the listing text, but that would mix the lookup with formatting and settings.

The expectations follow from the documented behaviour of the two lookups, with one inference: that the at-or-below lookup returns null when no symbol lies at or below the address. It returns a pointer and has nothing valid to point to in that case, so null is the sensible answer. The program itself stays as it is, and the existing checks keep their values. The only test data I need beyond the existing fixtures is one more temporary image, which the new test deletes at its end.

@@ -60,6 +60,24 @@
   image::ImageTree tree;
   image::LoadResult result;
 };
+
+// Checks both address lookups against one symbol of the list: the exact lookup answers at its RVA,
+// and the at-or-below lookup leads back to that RVA from its start and from one byte past it.
+void ExpectFoundByRva(const Opened& o, const symbols::DebugSymbol& symbol, const std::string& label) {
+  const auto& list = o.source.debugSymbols;
+  // Only RVAs are compared, because another entry of the list may share the symbol's address.
+  const symbols::DebugSymbol* exact = symbols::SymbolAtRva(list, symbol.rva);
+  ASSERT_TRUE(exact) << label << " " << symbol.name;
+  EXPECT_EQ(exact->rva, symbol.rva) << label << " " << symbol.name;
+  for (uint32_t offset : {0u, 1u}) {
+    // Starts at a value that neither offset expects, so a displacement left unset is noticed.
+    uint32_t displacement = 0xFFFFFFFFu;
+    const symbols::DebugSymbol* below = symbols::SymbolAtOrBelow(list, symbol.rva + offset, displacement);
+    ASSERT_TRUE(below) << label << " " << symbol.name << "+" << offset;
+    EXPECT_EQ(below->rva, symbol.rva) << label << " " << symbol.name << "+" << offset;
+    EXPECT_EQ(displacement, offset) << label << " " << symbol.name;
+  }
+}
 
 // A handler that, as an older one, takes only 32-bit module bases.
 uint64_t LoadBelowFourGigabytes(uint32_t process, int file, const char* image, const char* module, uint64_t base,
@@ -114,10 +132,17 @@
     // The Debug Symbols node exists exactly when some source loaded symbols.
     EXPECT_EQ(o.tree.Tree().FindFirstNodeOfType(image::NodeDebugSymbols) != nullptr,
               row.type != image::SymbolSource::None) << label;
-    // A row that loaded nothing has no symbols to look up.
-    if (row.type == image::SymbolSource::None) continue;
+    // A row that loaded nothing finds no symbol at any address, and has none to look up by name.
+    if (row.type == image::SymbolSource::None) {
+      uint32_t displacement = 0;
+      EXPECT_FALSE(symbols::SymbolAtRva(o.source.debugSymbols, 0x1020)) << label;
+      EXPECT_FALSE(symbols::SymbolAtOrBelow(o.source.debugSymbols, 0x1020, displacement)) << label;
+      continue;
+    }
     const symbols::DebugSymbol* add = o.Find("AddValues");
     ASSERT_TRUE(add) << label;
+    // The lookups take RVAs, so they answer alike at the full base and at the low one.
+    ExpectFoundByRva(o, *add, label);
     EXPECT_EQ(add->kind, 2);
     EXPECT_EQ(add->typeName, "int (int, int)");
     // Source lines come from where the handler holds the module.
@@ -165,6 +190,13 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->tag, 11);
     EXPECT_EQ(rect->kind, 0);
+    // The address lookups treat data and code alike, whichever source filled the list.
+    ExpectFoundByRva(dia, *rect, arch);
+    for (const Opened* o : {&handler, &dia}) {
+      const symbols::DebugSymbol* add = o->Find("AddValues");
+      ASSERT_TRUE(add) << arch;
+      ExpectFoundByRva(*o, *add, arch);
+    }
   }
 }
 
@@ -255,6 +287,44 @@
   // Only the first-listed spelling, Foo, survives at 0x1010, and the list comes back in name
   // order.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"Bar", 0x1030}, {"Foo", 0x1010}, {"foo", 0x1020}}));
+  for (const auto& s : o.source.debugSymbols.items) ExpectFoundByRva(o, s, "coffcase");
+  std::remove(path.c_str());
+}
+
+TEST(DebugSymbolList, CoffLookupByAddress) {
+  // Zed is written before Alpha at the RVA they share, so file order and name order differ.
+  std::vector<uint8_t> coff = CoffData({{"Zed", 0x1020}, {"Alpha", 0x1020}, {"Mid", 0x1040}});
+  std::string path = WriteTempFile("cofflookup.exe", CoffImage(0x600 + 28, static_cast<uint32_t>(coff.size()), false, coff));
+  Opened o(path);
+  ASSERT_EQ(o.source.debugSymbols.items.size(), 3u);
+  struct Row {
+    uint32_t rva;
+    const char* exact;  // null: no symbol starts there
+    uint32_t below;     // 0: no symbol at or below
+    uint32_t displacement;
+  };
+  // From one byte before the lowest symbol to well past the last one.
+  const Row rows[] = {
+      {0x101F, nullptr, 0, 0},
+      {0x1020, "Alpha", 0x1020, 0},
+      {0x1021, nullptr, 0x1020, 1},
+      {0x103F, nullptr, 0x1020, 0x1F},
+      {0x1040, "Mid", 0x1040, 0},
+      {0x10FF, nullptr, 0x1040, 0xBF},
+  };
+  for (const Row& row : rows) {
+    const symbols::DebugSymbol* exact = symbols::SymbolAtRva(o.source.debugSymbols, row.rva);
+    ASSERT_EQ(exact != nullptr, row.exact != nullptr) << std::hex << row.rva;
+    if (exact) {
+      EXPECT_EQ(exact->name, row.exact) << std::hex << row.rva;
+    }
+    uint32_t displacement = 0;
+    const symbols::DebugSymbol* below = symbols::SymbolAtOrBelow(o.source.debugSymbols, row.rva, displacement);
+    ASSERT_EQ(below != nullptr, row.below != 0) << std::hex << row.rva;
+    if (!below) continue;
+    EXPECT_EQ(below->rva, row.below) << std::hex << row.rva;
+    EXPECT_EQ(displacement, row.displacement) << std::hex << row.rva;
+  }
   std::remove(path.c_str());
 }
 
@@ -350,6 +420,7 @@
   // Helper comes before Start even though Start has the lower RVA, so the items are in name order.
   EXPECT_EQ(o.source.debugSymbols.items[0].name, "Helper");
   EXPECT_EQ(o.source.debugSymbols.items[0].rva, 0x1040u);
+  for (const auto& s : o.source.debugSymbols.items) ExpectFoundByRva(o, s, "app.DBG");
 }
 
 // --- Texts ---
@@ -494,6 +565,10 @@
   ASSERT_GT(count, 10u);
   EXPECT_EQ(symbols::ReloadSymbols(o.tree), "Symbols were reloaded.");
   EXPECT_EQ(o.source.debugSymbols.items.size(), count);
+  // The address lookups must follow the refilled list, so the symbol is taken from it afresh.
+  const symbols::DebugSymbol* add = o.Find("AddValues");
+  ASSERT_TRUE(add);
+  ExpectFoundByRva(o, *add, "reloaded");
   EXPECT_TRUE(o.tree.Tree().FindFirstNodeOfType(image::NodeDebugSymbols));
 }
 
